The custom sample rate field of the raw-file dialog misreads a rate typed with a unit prefix. "44.1k" or "44.1 kHz" is accepted as 44.1 Hz, so the file loads at a thousandth of the intended rate with no error. Please let the field take k, M and G, with or without "Hz", in any letter case and with blanks around the unit, and hold the result in Hz. The allowed range should apply to that result. When such a rate is refused, the error should also state the figure in Hz. Plain numbers and other trailing text should keep their present meaning.

The custom rate check hands the field's text to `std::strtod` with a null end pointer, so it never learns where the number stopped. Whatever follows the digits is dropped silently. That is harmless for "44100 Hz", but it is wrong for "44.1 kHz", where the dropped part carries a factor of 1000.

The range check does not catch this, because the permitted range is very wide. `sound_rate` accepts anything from 1 to 1000000000 Hz, so the 44.1 that comes out of "44.1k" passes, goes into `raw_settings.custom_rate`, and the function returns 1. "2.4 MHz" likewise becomes 2.4 Hz and passes. The error can also go the other way: "0.5k" is read as 0.5 and refused, although 500 Hz is a perfectly good rate.

The remedy belongs in this function, since it is where the text becomes a number and the value is stored. The dialog shows `custom_rate` through `raw_rate_text` when it is positive, and the loading side probably takes its rate from the same field. If the stored value is always in Hz, neither of them has to know that a unit was typed.

I considered refusing any text left over after the number. That would stop the silent misreading, but it would also turn away "44100 Hz", which works today, and it would still not let anyone type 44.1k. So I read the text after the number as a unit only when it is exactly one, and otherwise leave the factor at 1. A note such as "44100 mono" begins with an m but continues with letters that do not form a unit, so it must still give 44100. For that reason the unit has to reach the end of the text, apart from trailing blanks.

Three prefixes are enough: k, M and G. The upper limit is 10^9, so "1 GHz" is the largest rate that G can usefully express, and a larger prefix would only be of use with tiny fractions. Leaving G out would make "1 GHz" read as 1 Hz, which is the same trap again. A small table of letters and factors keeps this readable. A bare "Hz" needs no entry, because a factor of 1 is already the result for unrecognised text.

Letter case needs a decision, since strictly a lower-case m means milli. Nobody describes a sample rate in millihertz when the lowest rate held is 1 Hz, while "khz" and "mhz" are common ways to type the other two. I therefore ignore case throughout, and "2.4 mhz" means 2400000 Hz. The consequence is that "44100 m" now becomes 44100000000 Hz and is refused, which I prefer to guessing that the letter was a slip.

Multiplying brings in a rounding problem that plain numbers do not have. The double nearest to 1.001 lies slightly below it, and 1.001 * 1000 comes out as 1000.9999999999999 instead of 1001. If the user types a whole number of hertz in kilohertz, the stored rate should be that whole number. The combined relative error of reading the decimal and multiplying is at most one `std::numeric_limits<double>::epsilon()`, so a product within that distance of a whole number is taken as the whole number.

I keep that tolerance as tight as the arithmetic allows. The present comment insists that 1000000001 must not pass as 10^9 through float rounding, and a generous tolerance would weaken the same guarantee for scaled values. With one epsilon, "1.000000001 GHz" still becomes 1000000001 and is refused. The rounding applies only when the factor is not 1, so a plainly typed number is stored exactly as it is today.

Text without a number needs care as well. For "k" alone `std::strtod` consumes nothing and returns 0, and the end pointer equals the start of the text. I look for a unit only when some characters were consumed, so "k" remains an ordinary 0 and is refused with the usual message. Null and empty texts skip the parsing altogether and keep the value 0. Infinity and NaN pass through the multiplication and fail the range check as before.

The error message deserves one addition. "2 GHz" is now 2000000000 Hz and is refused, but a message that only names the range from 1 to 1000000000 Hz leaves the user to do the conversion. When a prefix was applied, the detail gains a second line, "The text was read as 2000000000 Hz." When the factor is 1, the detail text is unchanged, so whatever compares the message for a plain number still matches.

I print that figure with `%.15g`. It avoids trailing zeros, and it keeps enough digits that a value just above the limit does not appear to equal the limit. The longest such sentence fits comfortably in 64 characters, but the detail buffer of 96 was sized for the range sentence alone, so I enlarge it to 160.

Side by side, "44.1 kHz" currently stores 44.1 and returns 1. Afterwards the number is 44.1, the rest " kHz" gives a factor of 1000, and 44100 is stored with a result of 1. "2 GHz" currently stores 2 and returns 1, and afterwards it stores 2000000000 and returns -1. "44100", "44100 Hz" and "44100 mono" store 44100 both before and after.

A test should pin down "44.1k", "44.1 kHz" and "44.1KHZ" as 44100, "1.001k" as exactly 1001, and "1 GHz" as accepted while "2 GHz" is refused with its figure in Hz. It should also cover "44100 mono" and "k", because those two show that a stray letter does not scale anything. The comment on the range check needs new wording, as the value is no longer always the number as typed. It is now the rate in Hz, still checked as a double.

@@ -3,14 +3,17 @@
  * raw_settings from the input options, the dialog edits them, and raw_params_fill_record turns
  * them into the audio_file record for a raw load. Format codes above 9 are stored without byte
  * order, and the endian flag is added back when the record is filled. The shown flag and the
- * dialog position live in file-local state.
+ * dialog position live in file-local state. A custom rate may be typed in Hz, kHz, MHz or GHz and
+ * is always held in Hz.
  */
 #include "files/raw_params.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "core/applied_options.h"
 #include "core/error_dialog.h"
@@ -32,6 +35,17 @@
 };
 raw_params_state raw_params;
 
+// The multiples of 1 Hz a custom rate may be typed in, by their prefix in lower case.
+struct rate_multiple {
+  char prefix;
+  double factor;
+};
+constexpr rate_multiple rate_multiples[] = {
+    {'k', 1e3},
+    {'m', 1e6},  // mega: millihertz make no sense for a sample rate
+    {'g', 1e9},
+};
+
 // Trailing zeros, then a trailing point, cut.
 void trim_zeros(char* text) {
   // Without a point the zeros belong to the integer part, so "16000" stays as it is.
@@ -39,6 +53,36 @@
   size_t n = std::strlen(text);
   while (n > 0 && text[n - 1] == '0') text[--n] = '\0';
   if (n > 0 && text[n - 1] == '.') text[--n] = '\0';
+}
+
+const char* skip_blanks(const char* text) { return text + std::strspn(text, " \t"); }
+
+char lower_case(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The factor to Hz that the text behind a number asks for: a prefix of rate_multiples, with or
+// without "Hz", in any letter case and with blanks around it. Any other text gives 1.
+double rate_factor(const char* unit) {
+  const char* p = skip_blanks(unit);
+  double factor = 1.0;
+  for (const rate_multiple& m : rate_multiples) {
+    if (lower_case(*p) == m.prefix) factor = m.factor;
+  }
+  if (factor == 1.0) return 1.0;
+  ++p;
+  if (lower_case(p[0]) == 'h' && lower_case(p[1]) == 'z') p += 2;
+  // The unit must end the text: the "m" of "44100 mono" is no prefix.
+  return *skip_blanks(p) == '\0' ? factor : 1.0;
+}
+
+// value * factor, without the rounding error where a whole number of Hz is meant: 1.001 * 1000
+// gives 1000.9999999999999. Reading and multiplying are off by one epsilon at most.
+double scale_rate(double value, double factor) {
+  // A number without a prefix stays exactly as typed.
+  if (factor == 1.0) return value;
+  const double hz = value * factor;
+  const double whole = std::nearbyint(hz);
+  const double tolerance = std::fabs(hz) * std::numeric_limits<double>::epsilon();
+  return std::fabs(hz - whole) <= tolerance ? whole : hz;
 }
 }  // namespace
 
@@ -83,13 +127,23 @@
 
 int raw_params_check_custom_rate(const char* text) {
   double value = 0.0;
-  if (text != nullptr && text[0] != '\0') value = std::strtod(text, nullptr);
+  double factor = 1.0;
+  if (text != nullptr && text[0] != '\0') {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    // Without a number there is nothing to scale: "k" alone counts as 0.
+    if (end != text) factor = rate_factor(end);
+    value = scale_rate(value, factor);
+  }
   raw_settings.custom_rate = value;
-  // Checked as typed: as a float, 1000000001 would pass as 10^9.
+  // Checked in Hz and as a double: as a float, 1000000001 would pass as 10^9.
   if (sound_rate(value)) return 1;
-  char range[96];
-  std::snprintf(range, sizeof range, "\nPlease choose a rate from %d to %d Hz.", lowest_sound_rate,
-                highest_sound_rate);
+  // With a prefix the number in Hz is not the one typed, so the message names it.
+  char read_as[64] = "";
+  if (factor != 1.0) std::snprintf(read_as, sizeof read_as, "\nThe text was read as %.15g Hz.", value);
+  char range[160];
+  std::snprintf(range, sizeof range, "\nPlease choose a rate from %d to %d Hz.%s", lowest_sound_rate,
+                highest_sound_rate, read_as);
   error("ERROR, custom sample rate is invalid.", range);
   return -1;
 }
